A receive on the ARP socket can return more than the ARP payload. A short ARP frame arrives from Ethernet padded to the link's minimum size, and the padding is handed over as data. The result size therefore depends on the link, and a buffer sized for the payload alone is reported as truncated. Receives should end where the ARP addresses end, from the socket's first frame on.

Open makes a SOCK_DGRAM packet socket with protocol ETH_P_ARP and sets one option on it, PACKET_IGNORE_OUTGOING. The kernel strips the link header from what it queues there, but it keeps everything after it. Ethernet carries at least 46 bytes behind its header, while an ARP payload for Ethernet and IPv4 has 28, so 18 bytes of padding come along. The header describes a receive as one ARP payload that ends with the addresses, and padding is no part of that.

With a 64-byte buffer, such a padded frame gives 46 today, whereas the same ARP message over a virtual link that does not pad gives 28. With a 28-byte buffer, all the addresses fit, yet the kernel marks the message with MSG_TRUNC because the queued packet is longer. With the padding cut off in the kernel, both buffers get 28 and no truncation mark.

I cut in the kernel because the return value of a classic socket filter is the number of bytes to keep. Trimming after recvmsg would mean finding the two length bytes across the caller's iovecs, and they may not be there at all if the buffer is tiny. The truncation flag would also have to be worked out again. The filter reads ar_hln and ar_pln from the ARP header and returns the header size plus twice their sum: for 6 and 4 that is 8 + 2 * 10 = 28. Returning a fixed 28 would be shorter, but it would damage messages with longer hardware addresses. If the header claims more than the frame holds, for example ar_hln 255 and ar_pln 4 for 526 bytes, the kernel keeps the whole frame, as it does now. A frame too short to contain both length bytes makes the filter's load fail and is dropped, which is right because it holds no complete ARP header.

Order matters as well. A packet socket created with ETH_P_ARP starts queueing immediately, so a frame could slip in before the filter is attached. Creating the socket with protocol 0 keeps it deaf, and a bind to ETH_P_ARP with interface index 0 then starts reception on every interface, as before. The option against outgoing frames also gets set before reception starts. If attaching the filter or binding fails, Open returns the translated error and closes the descriptor. The error has to be taken before close, which may overwrite errno. That is a new way for Open to fail, but I prefer it to a socket whose receive sizes silently vary.

A test should inject a 46-byte padded request through a virtual link and expect 28 bytes with unchanged content, once with a large buffer and once with exactly 28 bytes and no truncation flag. An unpadded 28-byte request should come through whole. A payload with a longer hardware address, such as 20 bytes, should keep its full 56 bytes. Sending probably needs no change, provided the send path names its protocol in the destination address, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/net_arp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -35,14 +36,43 @@
 
 int Fail() { return -FromLinuxErrno(errno); }
 
+// Attaches a filter that ends each frame after its ARP addresses, so that the padding of a short
+// Ethernet frame is not received. The filter returns the bytes to keep: the ARP header, then two
+// hardware and two protocol addresses of the lengths that the header gives. A frame shorter than
+// that is kept whole; one without the length bytes is dropped. Returns setsockopt's result.
+int CutPadding(int fd) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(arphdr, ar_hln)),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(arphdr, ar_pln)),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_MUL | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, sizeof(arphdr)),
+      BPF_STMT(BPF_RET | BPF_A, 0),
+  };
+  sock_fprog filter{};
+  filter.len = sizeof program / sizeof program[0];
+  filter.filter = program;
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 int Open(const char* name) {
-  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
+  // With protocol 0 nothing is queued until the bind below, when the filter is in place.
+  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail();
   // Only what the kernel receives: its own requests would read as another station's.
   int one = 1;
   setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  sockaddr_ll every{};  // interface index 0: every interface
+  every.sll_family = AF_PACKET;
+  every.sll_protocol = htons(ETH_P_ARP);
+  if (CutPadding(fd) < 0 || bind(fd, reinterpret_cast<sockaddr*>(&every), sizeof every) < 0) {
+    int error = Fail();  // before close can change errno
+    close(fd);
+    return error;
+  }
   // When Adopt fails, the descriptor is closed here, because no table holds it yet.
   int rc = Adopt(fd, kSockArp, name);
   if (rc < 0) {
